The quit tests claim more than they check. Some say that the radio is tuned to the "OnExit" channel before its port closes, yet they only check that both things happened. No test checks which queue closes a device, and only a hung radio stop is tried, never a hung rotor close. The request's Cancel and Later replies are not checked directly either, nor is a shut-down thread that finishes after the safety reply. These tests should fail when any of this goes wrong, because a wrong order leaves the station's equipment in the wrong state. The program itself must not change.

The quit leaves real equipment in a defined state, so the order of its steps matters as much as their presence. The tests record port calls in `calls` and mostly ask `calls.has(...)`, which only says that a call was made at some time. A quit that closes the radio first and tunes it afterwards would satisfy most of these checks, although the comments and test names say otherwise.

The case for radio driver 23 shows this well. Suppose the recorded calls were `stopRadioDriver:23` followed by `bwsdrVFO:435.100000:145.500000:YES`. Under the present lines `calls.has` is true for both, and the case passes. With an order check, the stop is found at position 0 and the tuning at position 1. The list I expect names the tuning first, so the stop is reported as coming too early.

`CallLog` already keeps its calls in the order in which they were added, and `calls()` returns a copy. A small fixture helper, `expectInOrder`, is therefore enough: it looks up the first occurrence of each expected call and requires the positions not to go backwards. I compare first occurrences rather than search onward from the previous match, because otherwise a premature stop followed by a second one would slip through. A missing call fails with its name, so the message says which step is absent.

The serial radio needs something stronger than the call log, because its tuning is bytes on a pseudo terminal and not a port call. The present test polls `writtenText()` after `quit()` has returned and then checks that `stopRadioDriver:18` was recorded. Bytes that arrived after the stop would pass just as well. The right moment to look is inside the stop itself.

For that I want ports that run a task of the test's when the stop or close is called, before the fake's own work. `WatchedRadio` and `WatchedRotor` derive from the existing fakes and add just that hook. In the serial test the hook waits up to 3 seconds for `00145500000` and `00435100000` to reach the device and records the outcome as `tunedAtStop:YES` or `tunedAtStop:NO`. The wait is needed because the emulator reads on its own thread, so bytes already written may take a moment to show up.

If the program closed first, the hook would be holding the radio's queue. A tuning queued behind it could not run, the 3 seconds would pass, and the record would read `tunedAtStop:NO`. When the tuning is complete, the texts are there within milliseconds. The default device bound in `ShutDown` is 10 seconds, so the hook's wait does not itself cause a time-out. I keep the two checks on the sent text and the checks that follow them.

The same hooks answer the question of queues. `ShutDown` is documented as closing each device on its own queue, and `Executor` offers `isCurrent()`. The hooks can record whether the tuning queue runs the radio's stop and whether the rotors' move queue runs the rotor's close. Nothing in the present call records carries that information.

The hung-device test has a private `HungRadio` struct, opens only that radio with `hung.fd = 5`, and expects `radioOpen:1 rotorOpen:0`. That shows that a stuck radio does not hold the quit, but not that an open rotor still gets closed meanwhile. I make the scenario a fixture method with both devices open and a choice of which ones hang. A hung radio then still expects `radioOpen:1 rotorOpen:0`, but now with `closeRotorPorts:16` recorded while the radio is stuck. A hung rotor expects `radioOpen:0 rotorOpen:1`, and two hung devices expect `radioOpen:1 rotorOpen:1`.

The timing checks of that test stay at 0.28 and 3.0 seconds around a bound of 0.3. I considered a tighter upper limit for two hung devices, to prove that the bound is shared rather than added up, but a limit below twice 0.3 seconds would probably be fragile on a loaded machine. After letting the held tasks go, the scenario also checks that the late closes are recorded. This shows that the devices were delayed and not skipped.

Lifetime needs care. A shell must not outlive the ports it refers to, which is why the present hung test drains the queues and switches back with `useShell` before its local port disappears. I put the watched ports in a derived fixture, `ShutDownPortsTest`, whose destructor does the same: it releases the held tasks, drains, and returns to the fixture's own ports. Two tests move to that suite. The alternative of local ports in each test would repeat this clean-up wherever it is easy to forget. Since `useShell` replaces the shell, the hooks set in the `ShutDownTest` constructor move to `prepareShell`, which both fixtures call.

The request's replies deserve direct checks. `quit()` returning false shows a cancellation only indirectly, so I call `applicationShouldTerminate()` with the globe in full screen and both devices open. It must answer `Cancel`, with no question to the bus, no close and no reply. For `Later` I pump the main queue until `replied()` holds and then check that both devices are closed, that the bus was asked first, and that the settings are stored. The bus question must come before the closes, because its answer is an argument of `shutDownThread`.

The safety reply has a second half that the present test leaves alone. It holds the shut-down queue, sees the quit end, and sets `release` as its last statement, so whatever the late thread does is never looked at. `ShutDown` promises that the first answer counts. I count the log lines with `applicationWillTerminate` before the release, run the late thread dry, and compare again. Comparing with the earlier count, rather than with 1, avoids assuming how many such lines one termination writes.

Some orders I deliberately leave open. Whether the park request precedes the tuning, and whether the stable links go before or after the closes, probably depends on which queue or wait finishes first, so a check there could fail on a correct program. I also do not open the rotor in the test where the tuning itself hangs, because the device bound is already spent when the closes start. That test does gain a check that the radio has not been stopped while its queue is held.

The quit after the event loop is the widest scenario, so it gets the longest chain: `wantsNormalScreen`, then the bus question, then `bwsdrVFO`, then `stopRadioDriver:23`. The rotor's close is checked only against the bus question, since the two devices close on separate queues and neither has to come first. The existing presence checks remain beside the new ones. The only additional includes are standard headers for `std::find`, `std::all_of`, `std::function` and the containers.

@@ -29,9 +29,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zm::test {
 namespace {
@@ -41,18 +45,81 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Waits until the device has received every one of the texts; false when one is still missing after 3 s.
+bool receives(const PtyDevice& device, const std::vector<std::string>& texts) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string sent = device.writtenText();
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&sent](const std::string& text) { return sent.find(text) != std::string::npos; }))
+      return true;
+    if (seconds(start) >= 3.0) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A radio port that runs a test's task where its stop is called, before the stop itself.
+struct WatchedRadio : FakeRadioPort {
+  using FakeRadioPort::FakeRadioPort;
+  std::function<void()> onStop;
+  void stopRadioDriver(int radioDriver, bool debug) override {
+    if (onStop) onStop();
+    FakeRadioPort::stopRadioDriver(radioDriver, debug);
+  }
+};
+
+// The same for the close of the rotor's ports.
+struct WatchedRotor : FakeRotorPort {
+  using FakeRotorPort::FakeRotorPort;
+  std::function<void()> onClose;
+  void closeRotorPorts(int rotorDriver, bool debug) override {
+    if (onClose) onClose();
+    FakeRotorPort::closeRotorPorts(rotorDriver, debug);
+  }
+};
 
 class ShutDownTest : public ShellTest {
  protected:
   ShutDownTest() {
+    fakeRotor.driver = 16;
+    prepareShell();
+  }
+
+  // The recorded hooks and the completed start-up, on the shell now in use (again after useShell).
+  void prepareShell() {
     ShutDown& s = shell->shutDown;
     s.askIsRunning = [this](const QString& name) {
       calls.add("askIsRunning:" + name.toStdString());
       return [this] { return lorvex.load(); };
     };
     s.removeStableLinks = [this] { calls.add("removeStableLinks"); };
-    fakeRotor.driver = 16;
     shell->state.setStartUpComplete(true);
+  }
+
+  // Keeps the calling queue busy until the test lets it go.
+  void hold() {
+    while (!release) std::this_thread::sleep_for(5ms);
+  }
+
+  // All these calls were made, and the first of each came in the order given.
+  void expectInOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> made = calls.calls();
+    auto last = made.begin();
+    for (const auto& call : wanted) {
+      const auto at = std::find(made.begin(), made.end(), call);
+      ASSERT_TRUE(at != made.end()) << call << " was not called";
+      EXPECT_TRUE(at >= last) << call << " came too early";
+      last = at;
+    }
+  }
+
+  // How many log lines hold the text.
+  int linesWith(const std::string& text) {
+    const auto lines = log.lines();
+    int n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
   }
 
   // An "OnExit" mode with one channel.
@@ -81,6 +148,51 @@
   // The fake ports' descriptors; their close sets them to -1.
   std::atomic<int>& radioFd = fakeRadio.fd;
   std::atomic<int>& rotorFd = fakeRotor.fd;
+};
+
+// The quit with ports whose stop and close a test can watch or hold up.
+class ShutDownPortsTest : public ShutDownTest {
+ protected:
+  ShutDownPortsTest() {
+    watchedRotor.driver = 16;
+    useShell(ports(watchedRadio, watchedRotor));
+    prepareShell();
+  }
+
+  // Held tasks end while these ports are still here; then the shell goes back to the fixture's.
+  ~ShutDownPortsTest() override {
+    release = true;
+    shell->drainQueues();
+    useShell(ports(fakeRadio, fakeRotor));
+  }
+
+  // Quits with both devices open, the given ones not coming back from their close before the bound.
+  void quitWithHung(bool radioHangs, bool rotorHangs, const char* timedOut) {
+    shell->shutDown.deviceBoundSeconds = 0.3;
+    shell->state.setRadioDriver(18);
+    watchedRadio.fd = 5;
+    watchedRotor.fd = 12;
+    if (radioHangs) watchedRadio.onStop = [this] { hold(); };
+    if (rotorHangs) watchedRotor.onClose = [this] { hold(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shell->quit());
+    const double took = seconds(start);
+    EXPECT_GE(took, 0.28);
+    EXPECT_LT(took, 3.0);
+    EXPECT_TRUE(log.contains(timedOut)) << timedOut;
+    // The device that answers is closed although the other one hangs.
+    EXPECT_EQ(calls.has("stopRadioDriver:18"), !radioHangs);
+    EXPECT_EQ(calls.has("closeRotorPorts:16"), !rotorHangs);
+    EXPECT_FALSE(shell->state.programRunning());
+    // Let go, the hung ones close late.
+    release = true;
+    shell->drainQueues();
+    EXPECT_TRUE(calls.has("stopRadioDriver:18"));
+    EXPECT_TRUE(calls.has("closeRotorPorts:16"));
+  }
+
+  WatchedRadio watchedRadio{&calls};
+  WatchedRotor watchedRotor{&calls};
 };
 
 TEST_F(ShutDownTest, BeforeStartUpCompleteTheRequestEndsAtOnceWithoutTheThread) {
@@ -115,6 +227,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"applicationShouldTerminate", "shutDown", "applicationWillTerminate",
                                               "cleanUpAndGo", "Uptime: "}));
   EXPECT_TRUE(calls.has("stopSerialNotifications"));
+}
+
+TEST_F(ShutDownTest, ACancelledRequestAsksNothingAndLeavesTheDevicesOpen) {
+  fakeMaps.fullScreen = true;
+  radioFd = 5;
+  rotorFd = 12;
+  shell->state.setRadioDriver(18);
+  EXPECT_EQ(shell->shutDown.applicationShouldTerminate(), ShutDown::Reply::Cancel);
+  shell->drainQueues();
+  mainQueue().pump();
+  EXPECT_FALSE(shell->shutDown.replied());
+  EXPECT_FALSE(calls.has("askIsRunning:Lorvex"));
+  EXPECT_FALSE(calls.has("stopRadioDriver:18"));
+  EXPECT_FALSE(calls.has("closeRotorPorts:16"));
+  EXPECT_EQ(radioFd.load(), 5);
+  EXPECT_EQ(rotorFd.load(), 12);
+}
+
+TEST_F(ShutDownTest, ALaterReplyIsAnsweredOnceTheDevicesAreClosed) {
+  radioFd = 5;
+  rotorFd = 12;
+  shell->state.setRadioDriver(18);
+  EXPECT_EQ(shell->shutDown.applicationShouldTerminate(), ShutDown::Reply::Later);
+  ASSERT_TRUE(mainQueue().pumpUntil([this] { return shell->shutDown.replied(); }, 5.0));
+  // The bus is asked at the request, before the thread that closes the devices.
+  expectInOrder({"askIsRunning:Lorvex", "stopRadioDriver:18"});
+  expectInOrder({"askIsRunning:Lorvex", "closeRotorPorts:16"});
+  EXPECT_FALSE(log.contains("shutDownThread:ports timed out"));
+  EXPECT_TRUE(shell->state.programQuitting());
+  EXPECT_TRUE(defaults->contains("prefs_tab"));  // saved
 }
 
 TEST_F(ShutDownTest, TheRotorIsParkedOnlyWithParkingOnAndTheRotorEnabled) {
@@ -162,6 +304,7 @@
     }
     // The SDR program's marker is closed through its driver; the network marker is not.
     EXPECT_EQ(calls.has("stopRadioDriver:" + std::to_string(c.driver)), c.driver == 23) << c.driver;
+    if (c.driver == 23) expectInOrder({c.expected, "stopRadioDriver:23"});
     EXPECT_FALSE(shell->shutDown.pendingTuneOperation());
   }
 }
@@ -182,13 +325,17 @@
   EXPECT_FALSE(calls.has("stopRadioDriver:22"));
 }
 
-TEST_F(ShutDownTest, OnExitTunesASerialRadioOnItsPortBeforeItCloses) {
+TEST_F(ShutDownPortsTest, OnExitTunesASerialRadioOnItsPortBeforeItCloses) {
   PtyDevice radio;
   ASSERT_TRUE(radio.ok());
   const int fd = openSerialPort(QString::fromStdString(radio.slavePath()), 9600, stopBitsIndexForBaud(9600), false,
                                 false, false);
   ASSERT_GE(fd, 0);
-  radioFd = fd;
+  watchedRadio.fd = fd;
+  // Both frequencies are on the line when the stop comes; a tuning queued behind it would never arrive here.
+  watchedRadio.onStop = [this, &radio] {
+    calls.add("tunedAtStop:" + recordedYesNo(receives(radio, {"00145500000", "00435100000"})));
+  };
   addOnExit(true, 435.1, 145.5);
   shell->state.setRadioDriver(18);  // a text CAT radio
   shell->state.getSiteRec().vfo_enabled = true;
@@ -196,13 +343,8 @@
   shell->settings.debugPrefsChanged();
   shell->state.setRadioErrors(3);
   EXPECT_TRUE(shell->quit());
-  const auto start = std::chrono::steady_clock::now();
-  std::string sent;
-  while (seconds(start) < 3.0) {
-    sent = radio.writtenText();
-    if (sent.find("00145500000") != std::string::npos && sent.find("00435100000") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string sent = radio.writtenText();
+  EXPECT_TRUE(calls.has("tunedAtStop:YES")) << sent;
   EXPECT_NE(sent.find("00145500000"), std::string::npos) << sent;
   EXPECT_NE(sent.find("00435100000"), std::string::npos) << sent;
   EXPECT_TRUE(log.contains("shutDownThread:onExitMode: mode: FM uplink: 435.100000 downlink: 145.500000"));
@@ -254,6 +396,9 @@
   EXPECT_TRUE(calls.has("parkRotorTask:YES"));
   EXPECT_TRUE(calls.has("bwsdrVFO:435.100000:145.500000:YES"));
   EXPECT_TRUE(calls.has("stopRadioDriver:23"));
+  expectInOrder({"wantsNormalScreen", "askIsRunning:Lorvex", "bwsdrVFO:435.100000:145.500000:YES",
+                 "stopRadioDriver:23"});
+  expectInOrder({"askIsRunning:Lorvex", "closeRotorPorts:16"});
   EXPECT_TRUE(calls.has("closeRotorPorts:16"));
   EXPECT_TRUE(log.contains("cleanUpAndGo"));
   EXPECT_FALSE(shell->state.programRunning());
@@ -321,30 +466,34 @@
   EXPECT_TRUE(removed);
 }
 
-TEST_F(ShutDownTest, AHungRadioStopEndsTheWaitAtTheDeviceBound) {
-  // A radio whose stop does not come back before the test ends.
-  struct HungRadio : FakeRadioPort {
-    explicit HungRadio(const std::atomic<bool>& release) : release(release) {}
-    void stopRadioDriver(int, bool) override {
-      while (!release) std::this_thread::sleep_for(5ms);
-    }
-    const std::atomic<bool>& release;
-  } hung(release);
-  useShell(ports(hung, fakeRotor));
-  shell->state.setStartUpComplete(true);
-  shell->shutDown.deviceBoundSeconds = 0.3;
-  hung.fd = 5;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(shell->quit());
-  const double took = seconds(start);
-  EXPECT_GE(took, 0.28);
-  EXPECT_LT(took, 3.0);
-  EXPECT_TRUE(log.contains("shutDownThread:ports timed out radioOpen:1 rotorOpen:0"));
-  EXPECT_FALSE(shell->state.programRunning());
-  // The hung radio ends with this test: its stop returns, and the shell goes back to the fixture's.
-  release = true;
-  shell->drainQueues();
-  useShell(ports(fakeRadio, fakeRotor));
+TEST_F(ShutDownPortsTest, EachDeviceClosesOnItsOwnQueue) {
+  const Executor& radioQueue = shell->app.queue(AppController::Queue::tuneRadio);
+  const Executor& rotorQueue = shell->app.queue(AppController::Queue::moveRotors);
+  watchedRadio.onStop = [this, &radioQueue] {
+    calls.add("stopOnRadioQueue:" + recordedYesNo(radioQueue.isCurrent()));
+  };
+  watchedRotor.onClose = [this, &rotorQueue] {
+    calls.add("closeOnRotorQueue:" + recordedYesNo(rotorQueue.isCurrent()));
+  };
+  shell->state.setRadioDriver(18);
+  watchedRadio.fd = 5;
+  watchedRotor.fd = 12;
+  EXPECT_TRUE(shell->quit());
+  expectInOrder({"stopOnRadioQueue:YES", "stopRadioDriver:18"});
+  expectInOrder({"closeOnRotorQueue:YES", "closeRotorPorts:16"});
+  EXPECT_FALSE(log.contains("shutDownThread:ports timed out"));
+}
+
+TEST_F(ShutDownPortsTest, AHungRadioStopEndsTheWaitAtTheDeviceBound) {
+  quitWithHung(true, false, "shutDownThread:ports timed out radioOpen:1 rotorOpen:0");
+}
+
+TEST_F(ShutDownPortsTest, AHungRotorCloseEndsTheWaitAtTheDeviceBound) {
+  quitWithHung(false, true, "shutDownThread:ports timed out radioOpen:0 rotorOpen:1");
+}
+
+TEST_F(ShutDownPortsTest, TwoHungDevicesEndTheWaitAtTheDeviceBound) {
+  quitWithHung(true, true, "shutDownThread:ports timed out radioOpen:1 rotorOpen:1");
 }
 
 TEST_F(ShutDownTest, AHungOnExitTuningIsReportedAsTimedOut) {
@@ -354,10 +503,9 @@
   shell->state.setRadioDriver(18);
   shell->state.getSiteRec().vfo_enabled = true;
   // The radio queue is busy with an earlier command that does not come back in time.
-  shell->app.queue(AppController::Queue::tuneRadio).post([this] {
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
-  EXPECT_TRUE(shell->quit());
+  shell->app.queue(AppController::Queue::tuneRadio).post([this] { hold(); });
+  EXPECT_TRUE(shell->quit());
+  EXPECT_FALSE(calls.has("stopRadioDriver:18"));  // its stop waits behind the busy queue
   EXPECT_TRUE(log.contains("shutDownThread:timed out [100]"));
   EXPECT_TRUE(log.contains("shutDownThread:ports timed out radioOpen:1 rotorOpen:0"));
   radioFd = -1;  // the late tuning finds the port closed
@@ -366,15 +514,19 @@
 
 TEST_F(ShutDownTest, TheSafetyReplyEndsARunWhoseShutDownThreadNeverAnswers) {
   shell->shutDown.safetyReplySeconds = 0.3;
-  shell->app.queue(AppController::Queue::shutdown).post([this] {
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
+  shell->app.queue(AppController::Queue::shutdown).post([this] { hold(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shell->quit());
   EXPECT_LT(seconds(start), 3.0);
   EXPECT_TRUE(log.contains("applicationShouldTerminate:waited 30 seconds before replyToApplicationShouldTerminate"));
   EXPECT_TRUE(log.contains("applicationWillTerminate"));
+  EXPECT_FALSE(calls.has("removeStableLinks"));  // the thread has not run yet
+  // The thread that comes late does not end the program a second time: the first answer counts.
+  const int ended = linesWith("applicationWillTerminate");
   release = true;
+  shell->drainQueues();
+  mainQueue().pump();
+  EXPECT_EQ(linesWith("applicationWillTerminate"), ended);
 }
 
 TEST_F(ShutDownTest, TheReplyWaitsForTheSynthesizerToStopSpeaking) {
